A status poll that is already running when polling is paused still acts on its outcome. It can mark the panel unhealthy because of a failed read, or apply and publish its sample, in the middle of the operation that took the pause. While polling is paused, the outcome of such a poll should leave the status and device information as they are and publish nothing, so that users don't see false health changes or outdated readings.

`poll` checks `paused()` at entry, and its comment admits that a `Pause` taken after this check does not stop a poll already running. Neither way out of a running poll looks at the pause again. `unhealthy()` sets `Healthy` to false and publishes if it was true. The final `withState` call applies the sample, updates the timers and calls `applyAccessory`, whatever `pause_` holds. The maintenance and staging code pause polling around their work, so the panel is probably busy or restarting then. A read that fails in that window says little about the panel's health, and readings collected around it may be outdated.

I want the pause to decide at the moment when an outcome takes effect. `pause_` is changed under the state mutex by `Pause` and `Resume`, and both outcomes are already written inside `withState`. Testing `pause_ > 0` in those same lambdas makes the decision and the write one atomic step. Calling `paused()` just before `withState` would be simpler, but it would leave a gap in which another thread could take the pause between the test and the write.

The other option is to test the pause ahead of each read and return early. That would save some commands, but a command already waiting for its reply would still finish, so the tests at the end would be needed anyway. I therefore leave the reads alone, and the comment at the entry should say that a running poll still sends its reads but has its outcome dropped. The final lambda now has to report two facts, whether the sample was applied and whether the device changed, so I use two local flags instead of its return value. The early return has to come before `emitDevice`, and therefore before the status is published.

Take `Healthy` true, `pause_` at 1 and a failed cover read. At present `std::exchange` returns true, `Healthy` becomes false and the status is published. With the new test the lambda returns false, `Healthy` stays true and nothing is published. Now take a sample with position 520 that completes with `pause_` at 1 while the status holds 500. At present it is applied and 520 replaces 500. With the new test the status keeps 500, and `lastSlow_` and `lastEndpoint_` do not advance, so a dropped sample does not postpone the next slow or endpoint reads.

Nested pauses work because the test is on the counter: after two `Pause` calls and one `Resume`, `pause_` is 1 and outcomes are still dropped. If a pause begins and ends within one poll, `pause_` is back at 0 when the outcome arrives, and it counts as it does today. A test should hold a reply back, call `Pause`, release the reply, and check that status, device information and publications are unchanged, once with a failing read and once with a complete sample. After `Resume`, a further poll should apply its sample and publish.

@@ -106,7 +106,12 @@
 void Polling::unhealthy() {
   // Only the change from healthy to unhealthy publishes. Further failed polls publish nothing
   // until a successful poll sets Healthy again.
-  bool was = e_.withState([](Engine::State& s) { return std::exchange(s.st.Healthy, false); });
+  // A read that fails while polling is paused says little about the panel, which may be busy with
+  // the operation that took the pause, so Healthy then stays as it is.
+  bool was = e_.withState([&](Engine::State& s) {
+    if (pause_ > 0) return false;
+    return std::exchange(s.st.Healthy, false);
+  });
   if (was) e_.publish();
 }
 
@@ -122,8 +127,9 @@
   }
 }
 
-// The pause is checked only at entry, so a Pause taken after this check does not stop a poll
-// already running.
+// The pause is checked at entry and again, under the state mutex, when the outcome takes effect. A
+// poll already running when Pause is called still sends its reads, but while the pause lasts its
+// sample or failure is dropped.
 void Polling::poll(bool force) {
   if (paused()) return;
   const kr4::Caps caps = e_.Caps();
@@ -205,14 +211,21 @@
 
   // The timers advance only for reads that produced values, so a failed GCEP is retried on the
   // next still poll. sampleMs is measured from e_.t0() at the moment the sample is applied.
-  bool deviceChanged = e_.withState([&](Engine::State& st) {
+  // A sample completed while polling is paused is dropped whole and leaves the timers alone, so the
+  // next poll after Resume makes the reads that were due.
+  bool applied = false;
+  bool deviceChanged = false;
+  e_.withState([&](Engine::State& st) {
+    if (pause_ > 0) return;
     auto now = e_.clock().Now();
     s.sampleMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - e_.t0()).count();
     st.st = applySample(s, std::move(st.st));
     if (s.customOpen) lastEndpoint_ = now;
     if (s.slowRan) lastSlow_ = now;
-    return applyAccessory(s, st.dev);
+    deviceChanged = applyAccessory(s, st.dev);
+    applied = true;
   });
+  if (!applied) return;
   // The device report goes out after the state mutex is released, and the status is published
   // after every poll that reaches this point.
   if (deviceChanged) e_.emitDevice();
